mivra-engine-bench always decodes after a 32-token prompt in a context of 1024 tokens per request. It therefore says nothing about decode speed once a long prompt fills the KV cache, which is how real chats run. Please add a `-p` option that takes one prompt length or a comma-separated list, as `-np` does, and measures the engine and libllama at each length. When `-p` is given, the table should show the length in a first column. Each request's context must hold its prompt plus `-n` tokens. Lengths below 1 are refused with an error. Without `-p`, the prompts and the table format stay as they are.

The benchmark compares decode speed for several numbers of parallel requests, but it does so at one depth of the KV cache only. `bench_prompt` pushes exactly 32 tokens for every request, and `engine_bench_options` sets `eo.n_ctx` to 1024, as `llama_decode_rate` does with `1024 * np`. With the default of 64 predicted tokens, no request ever gets past about 96 cells.

That is a real gap, because the cost of a decode step depends on how many cells attention reads. The engine's runner reads a window of KV cells that grows in multiples of 256, so a request with 96 cells stays in the smallest window. A reader of today's table cannot tell how either side behaves at 2048 tokens.

The need is for prompt length to become a second dimension of the benchmark, next to `-np`. A list suits this better than a single number, because the interesting result is the change from one length to the next, and `-np` already accepts a list. Today `-p` is not recognised at all: it falls through to `positional.push_back(a)`, so `-p 512` leaves four positional arguments instead of two and the program prints its usage line.

I keep the length being measured in `bench_options` as `n_prompt`, with the requested list beside it in `prompt_lengths`. The alternative is an extra parameter on each helper, but `engine_bench_options`, `engine_decode_rate` and `llama_decode_rate` all receive the options already. With the value in there, their signatures stay as they are and the main loop only assigns `o.n_prompt` before it starts the rows of one length.

The context size has to follow the prompt, otherwise the option would break on exactly the lengths it is meant for. `engine::generate` throws "prompt longer than the context" for a prompt that does not fit, and the benchmark calls it inside a `std::thread` whose lambda has no handler, so that exception would terminate the process. I therefore add `bench_options::n_ctx()`, which returns the sum of `n_prompt` and `n_predict` rounded up to a multiple of 256, and at least 1024. The rounding matches the engine, whose context per slot is a multiple of 256 as well.

Both sides must use the same number, or the comparison becomes unfair. The engine takes `o.n_ctx()` per slot, and libllama gets `o.n_ctx() * np` for all its sequences together, which is the same relation as the present 1024 and `1024 * np`. Because `cp.n_batch` is set to `cp.n_ctx`, the single prefill batch with all the prompts still fits: it holds `np * n_prompt` tokens, and that is always below `np * n_ctx()` when at least one token is predicted.

There is a side effect for long outputs that I want, and the request covers it. With `-n 2000` and no `-p`, the context today is still 1024, so the engine ends each request early for lack of cells and libllama probably fails in `llama_decode`. With the new sizing, 32 + 2000 is 2032, which rounds up to 2048, and both sides have room for the whole run.

Take `-p 32,2048 -np 1,4` with the default `-n 64`. Under the present code this only gives the usage text. Under the new code the rows come in the order 32/1, 32/4, 2048/1, 2048/4. For length 32 the sum is 96, so `n_ctx()` stays at 1024. For length 2048 the sum is 2112, which rounds up to 2304, and libllama gets 9216 cells for four sequences. Its prefill batch then holds 8192 tokens.

The prompt's content needs no new scheme. `bench_prompt` keeps its formula and only takes the number of tokens, so its first 32 tokens are the ones used today, and the default run measures the same requests as before. The step of 131 modulo 20000 does not repeat a token within 20000 positions, so a longer prompt does not contain repeated sequences that would feed the engine's prompt lookup with easy drafts. The token ids stay in the range 1000 to 20999 at any length.

In `llama_decode_rate`, the row whose logits start each sequence was found by building every prompt again just for its size. All prompts of a row now have `o.n_prompt` tokens, so `row += o.n_prompt` says the same thing directly. For two sequences of 512 tokens it picks rows 511 and 1023, which are the last prompt tokens and the ones marked with `batch.logits`.

A length of 0 or less has to be refused before any work starts. `atoi` turns a typing mistake such as `-p abc` into 0, and `engine::generate` throws "empty prompt" for that, again on a thread without a handler. A check right after the positional arguments prints a message and returns 1, the same exit code as the usage error. An empty list, as from `-p ""`, simply means the default length. I split the list with a small `int_list` helper that `-np` now uses too, with the same `getline` and `atoi` steps as before, so `-np` values are read exactly as today.

The table is the part that somebody may paste or process, so I leave its default form alone. Only when `-p` is given do the header, the separator and each row start with a prompt column. I prefer that to a column that always appears, because a run without `-p` has only the one length, which the header comment names as the default. A single length given explicitly still gets the column, so that the output of `-p 512` says what was measured.

The main loop gains an outer loop over the lengths, and its body stays as it was, including the engine in its own scope and the reference thread. I considered one engine per `np` shared by all lengths, which would save some loading, but then the expert cache at a later length would depend on what the earlier lengths had read. A fresh engine with its own warm-up run keeps each row independent. The warm-up also probably leaves the prompt's KV in the slots, so the measured runs do not repeat a long prefill. According to the header comment, prefill time is outside the figure anyway.

A check of this should pin down a few things. A run without `-p` must print the three-column table and still use a context of 1024 with the default `-n`. A run with `-p 32,2048` must print one row per combination in the order above, with the length first. `-p 0` must exit with code 1 before the table header appears. The boundary of the sizing is also worth a look: 960 prompt tokens with `-n 64` give exactly 1024, while 961 give 1280.

@@ -1,9 +1,11 @@
 // mivra-engine-bench: aggregate decode speed of the engine with 1, 2, 4 ... parallel requests, next to libllama's
 // batched decoding of the same GGUF (one llama_decode per step over all sequences, like llama.cpp's batched bench).
 //
-//   mivra-engine-bench MODEL.gguf PACK_DIR [-t 4] [-n 64] [-np 1,2,4] [--cache-mb 0] [-r 3] [--draft N]
+//   mivra-engine-bench MODEL.gguf PACK_DIR [-t 4] [-n 64] [-p 32] [-np 1,2,4] [--cache-mb 0] [-r 3] [--draft N]
 //
-// Every request gets its own short prompt; decode speed = the tokens of all decode steps (each request's first
+// Every request gets its own prompt of -p tokens (default 32). -p also takes a list of lengths, measured one after
+// another; when it is given, the table starts with a column for the length.
+// Decode speed = the tokens of all decode steps (each request's first
 // token comes from its prefill) / wall time from the end of the last prefill to the end of the last request.
 // --draft sets the engine's draft length (its default otherwise); libllama's batch never drafts. Each figure is the best of -r runs, which keeps short disturbances
 // by other processes out of it.
@@ -33,11 +35,24 @@
     uint64_t cache_mb = 0;
     int reps = 3;
     int draft = -1;  // --draft of the engine; -1 keeps its default
+    std::vector<int> prompt_lengths;  // -p; empty: n_prompt's default alone
+    int n_prompt = 32;                // prompt tokens per request of the row being measured
+
+    // Context of one request: room for its prompt and its output, a multiple of 256 and at least 1024.
+    int n_ctx() const { return std::max(1024, (n_prompt + n_predict + 255) / 256 * 256); }
 };
 
-std::vector<int32_t> bench_prompt(int i) {
+// The numbers of a comma-separated list.
+std::vector<int> int_list(const std::string& text) {
+    std::vector<int> values;
+    std::stringstream list(text);
+    for (std::string v; std::getline(list, v, ',');) values.push_back(std::atoi(v.c_str()));
+    return values;
+}
+
+std::vector<int32_t> bench_prompt(int i, int n_tokens) {
     std::vector<int32_t> p;
-    for (int k = 0; k < 32; ++k) p.push_back(1000 + (k * 131 + i * 7919) % 20000);
+    for (int k = 0; k < n_tokens; ++k) p.push_back(1000 + (k * 131 + i * 7919) % 20000);
     return p;
 }
 
@@ -46,7 +61,7 @@
     eo.pack_dir = o.pack;
     eo.n_threads = o.n_threads;
     eo.n_parallel = np;
-    eo.n_ctx = 1024;
+    eo.n_ctx = o.n_ctx();
     eo.cache_mb = o.cache_mb;
     eo.kv_disk_mb = 0;
     if (o.draft >= 0) eo.draft_max = o.draft;
@@ -61,7 +76,7 @@
     const auto start = clock_type::now();
     for (int i = 0; i < np; ++i)
         threads.emplace_back([&, i] {
-            stats[size_t(i)] = e.generate(bench_prompt(i), o.n_predict, sampling_params{}, {},
+            stats[size_t(i)] = e.generate(bench_prompt(i, o.n_prompt), o.n_predict, sampling_params{}, {},
                                           [](const token_text&) { return true; });
         });
     for (auto& t : threads) t.join();
@@ -85,7 +100,7 @@
     llama_model* model = llama_model_load_from_file(o.gguf.c_str(), mp);
     if (!model) throw std::runtime_error("cannot load " + o.gguf);
     llama_context_params cp = llama_context_default_params();
-    cp.n_ctx = uint32_t(1024 * np);
+    cp.n_ctx = uint32_t(o.n_ctx() * np);
     cp.n_batch = cp.n_ctx;
     cp.n_seq_max = uint32_t(np);
     cp.n_threads = o.n_threads;
@@ -100,7 +115,7 @@
     std::vector<int32_t> pos(static_cast<size_t>(np));
     batch.n_tokens = 0;
     for (int s = 0; s < np; ++s) {
-        const auto p = bench_prompt(s);
+        const auto p = bench_prompt(s, o.n_prompt);
         for (size_t k = 0; k < p.size(); ++k) {
             const int32_t i = batch.n_tokens++;
             batch.token[i] = p[k];
@@ -118,7 +133,7 @@
     };
     int32_t row = 0;
     for (int s = 0; s < np; ++s) {
-        row += int32_t(bench_prompt(s).size());
+        row += o.n_prompt;
         last[size_t(s)] = pick(row - 1);
     }
 
@@ -162,15 +177,19 @@
         else if (a == "-r") o.reps = std::max(1, std::atoi(next().c_str()));
         else if (a == "--draft") o.draft = std::atoi(next().c_str());
         else if (a == "--cache-mb") o.cache_mb = std::strtoull(next().c_str(), nullptr, 10);
-        else if (a == "-np") {
-            o.parallel.clear();
-            std::stringstream list(next());
-            for (std::string v; std::getline(list, v, ',');) o.parallel.push_back(std::atoi(v.c_str()));
-        } else positional.push_back(a);
+        else if (a == "-np") o.parallel = int_list(next());
+        else if (a == "-p") o.prompt_lengths = int_list(next());
+        else positional.push_back(a);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: mivra-engine-bench MODEL.gguf PACK_DIR [-t 4] [-n 64] [-np 1,2,4] [--cache-mb 0] [-r 3] [--draft N]\n");
+        std::fprintf(stderr, "usage: mivra-engine-bench MODEL.gguf PACK_DIR [-t 4] [-n 64] [-p 32] [-np 1,2,4] [--cache-mb 0] [-r 3] [--draft N]\n");
         return 1;
+    }
+    for (int n : o.prompt_lengths) {
+        if (n < 1) {
+            std::fprintf(stderr, "-p takes prompt lengths of at least 1 token\n");
+            return 1;
+        }
     }
     o.gguf = positional[0];
     o.pack = positional[1];
@@ -179,30 +198,40 @@
         llama_log_set([](ggml_log_level level, const char* text, void*) {
             if (level >= GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
         }, nullptr);
-        std::printf("| parallel | mivra tok/s | libllama batched tok/s |\n|---|---|---|\n");
-        for (int np : o.parallel) {
-            double mine = 0, ref = 0;
-            {
-                engine e(engine_bench_options(o, np));
-                engine_decode_rate(e, o, np);  // warm-up: reads the experts these requests use
-                for (int r = 0; r < o.reps; ++r) mine = std::max(mine, engine_decode_rate(e, o, np));
+        const bool prompt_column = !o.prompt_lengths.empty();
+        if (!prompt_column) o.prompt_lengths.push_back(o.n_prompt);
+        if (prompt_column) std::printf("| prompt ");
+        std::printf("| parallel | mivra tok/s | libllama batched tok/s |\n");
+        if (prompt_column) std::printf("|---");
+        std::printf("|---|---|---|\n");
+        for (int n_prompt : o.prompt_lengths) {
+            o.n_prompt = n_prompt;
+            for (int np : o.parallel) {
+                double mine = 0, ref = 0;
+                {
+                    engine e(engine_bench_options(o, np));
+                    engine_decode_rate(e, o, np);  // warm-up: reads the experts these requests use
+                    for (int r = 0; r < o.reps; ++r) mine = std::max(mine, engine_decode_rate(e, o, np));
+                }
+                // On a thread of its own, like the engine's worker: OpenMP keeps a pool of threads for every thread
+                // that starts parallel work, for as long as that thread lives, and with the main thread's pool beside
+                // the next engine's more threads would wait at ggml's barriers than there are CPUs, which makes them
+                // sleep there instead of spinning (the engine's figures for 2 and 4 requests after 1 fell by up to
+                // 40%).
+                std::exception_ptr failed;
+                std::thread reference([&] {
+                    try {
+                        for (int r = 0; r < o.reps; ++r) ref = std::max(ref, llama_decode_rate(o, np));
+                    } catch (...) {
+                        failed = std::current_exception();
+                    }
+                });
+                reference.join();
+                if (failed) std::rethrow_exception(failed);
+                if (prompt_column) std::printf("| %d ", n_prompt);
+                std::printf("| %d | %.1f | %.1f |\n", np, mine, ref);
+                std::fflush(stdout);
             }
-            // On a thread of its own, like the engine's worker: OpenMP keeps a pool of threads for every thread that
-            // starts parallel work, for as long as that thread lives, and with the main thread's pool beside the
-            // next engine's more threads would wait at ggml's barriers than there are CPUs, which makes them sleep
-            // there instead of spinning (the engine's figures for 2 and 4 requests after 1 fell by up to 40%).
-            std::exception_ptr failed;
-            std::thread reference([&] {
-                try {
-                    for (int r = 0; r < o.reps; ++r) ref = std::max(ref, llama_decode_rate(o, np));
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-            reference.join();
-            if (failed) std::rethrow_exception(failed);
-            std::printf("| %d | %.1f | %.1f |\n", np, mine, ref);
-            std::fflush(stdout);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
